When the host answers a method with a platform error, it can send details besides the code and the message. The bridge discards them, so the failure text that reaches callers, such as the reason from installUpdate or the line from logs, omits what the host said about the cause.

Include those details in the platform error's text, readable whether they are a plain value, a list or a map, and keep them short enough to display. An error without details must read exactly as it does today, and error codes must not change.

Invoke turns a MethodResponse into an Answer. For Kind::kError it builds a ChannelError from r.code and r.message and goes no further. The response type has a third field for errors, details, which the codec carries over the wire next to the other two. Nothing in that case reads it, so whatever the host puts there is lost before any operation sees the failure.

The loss matters most where the error becomes a text for people. installUpdate gives a.error().Text() as the reason for a refusal, and logs puts the same Text() behind "logs unavailable: ". Text() returns the message, or the code when the message is missing or empty. If the host answers with the code "busy", no message and the details "retry later", the user gets the single word "busy", although the host has said more.

ChannelError is declared in the header with kind, code and message, and callers across the program rely on that shape. A separate details member would be the most structured answer, but it would change a shared type, and each place that shows an error would still have to learn to print it. Putting the details into the message serves every user of Text() at once, and the field keeps its documented meaning, since for a platform error it is the host's text.

The code has to stay exactly as it came. It is the part of an error meant for comparison: connect.cc awaits getPublicKey, for example, and the bridge's documented behaviour there is that the code "unavailable" becomes an empty key. So the details go only into message, and a short comment in Invoke says so. Code that compares the message of a platform error with a fixed text would notice a difference when details are present, and I still have to check that no caller does that.

I want one small function, PlatformError, that takes the response and returns the finished error. It starts from the same three fields as today and returns that error unchanged when the details come out as an empty text. That covers null details, which are what a host sends when it has none, and also an empty string, an empty list and an empty map. In all those cases code and message are the same as now, including a message that is missing or empty.

When there is something to show, the details follow the existing text in parentheses. I take that existing text from Text() itself, so the rule that an empty message counts as none is not written twice. With a message the result is "message (details)", and without one it is "code (details)". In the second case message becomes set where it is nullopt today, which is necessary because Text() would otherwise go on showing the bare code. If code and message are both empty, the details stand alone, without parentheses around them.

A host may also repeat its message or its code as the details. "bundle refused (bundle refused)" would be silly, so a details text equal to either one leaves the error as it is. I compare for equality and do not search for a substring. With a search, the details "5" would vanish behind a message such as "error 15", and that would discard information again. The comparison uses the whole string before any shortening, so a long repeated message is recognised too.

The details are a ChannelValue, so they can be any kind and need a text form. TextOf already has the conventions for scalars: a string as it is, integers of both widths as plain numbers, booleans as true or false, and doubles in fmt's shortest form. I move those rules into ScalarText, which returns none for other kinds, and TextOf becomes a lookup followed by ScalarText with "" as the fallback. Its results are the same for every kind, and the two uses cannot drift apart. The two integer branches collapse into AnyInteger, which accepts exactly int32 and int64.

Containers need a little more. A map writes "key: value" pairs and a list writes its items, both separated by ", ". The outermost container gets no brackets because the parentheses already enclose it, while nested ones get braces or square brackets so that their extent is clear. Number lists are written like ordinary lists, including the float list, whose items I format directly as floats because widening them to double would print digits the host never meant. A byte list gives only its size, since its content is not readable text.

As an example, take the code "install", the message "bundle refused" and the details map with step "verify" and exit 3. Under the present lines the message is "bundle refused", and installUpdate returns just that. Under the new lines it returns "bundle refused (exit: 3, step: verify)". The order follows from ChannelMap being an ordered map, so the same details always give the same text. In the "busy" example, the text changes from "busy" to "busy (retry later)".

Details can also be long, for instance if a host sends a stack trace, and this text ends up in places meant for a sentence. I therefore cap it at 200 bytes and mark a cut with "...". Three hundred letters "a" give two hundred of them and the dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The containers also check the length before each item, which means a huge list is not formatted in full only to be thrown away.

The same check bounds the recursion. Every nested list or map writes its opening bracket before it looks at its items, so the output grows with each level and passes the limit after a finite depth. The decoder allows at most 64 levels of nesting in a message anyway, so stack use is not a concern here.

Operations that replace a failure by a default are not affected, because they never look at the error's text. The kNotImplemented path and the wrong-type errors are not touched either, as neither has details from the host. The comments on Text(), logs and installUpdate, and the overview at the top, should mention the details, so that a reader who meets a longer reason knows where it comes from.

A test should pin an error without details, comparing the whole ChannelError with the one expected today, and the two examples above through installUpdate. It should also cover details equal to the message, a nested list inside a map, a float list, and an empty map. For the limit, a text of exactly 200 bytes should stay whole, and a longer one with a multi-byte character across the boundary should lose that character entirely. Finally, getPublicKey should still give "" for the code "unavailable" when the response carries details, and TextOf should keep its result for each scalar kind.

@@ -1,8 +1,9 @@
 /*
  * Turns each host operation into one call on the MethodCaller and shapes the reply into the type
  * its callers expect. Invoke maps the raw MethodResponse to an Answer, with platform errors and
- * unimplemented methods as ChannelError values. Convert then gives each method's own default for a
- * null reply and passes any other value through a converter such as ToText or ToMap. Methods that
+ * unimplemented methods as ChannelError values; the details of a platform error go into its
+ * message. Convert then gives each method's own default for a null reply and passes any other value
+ * through a converter such as ToText or ToMap. Methods that
  * return a plain type fold every failure into a default with value_or, while the others let the
  * error through. StateEvents fans the channel's state events out to subscribers, opening the
  * listen for the first and cancelling it after the last, and atNextState rides on it for a
@@ -128,6 +129,101 @@
   return {};
 }
 
+// The text form of a text, a number or a boolean; none for any other kind. Doubles use fmt's
+// shortest form, so 1.5 gives "1.5"; int64 and int32 both write the plain number.
+std::optional<std::string> ScalarText(const ChannelValue& v) {
+  if (const auto* s = v.If<std::string>())
+    return *s;
+  if (auto n = AnyInteger(v))
+    return std::to_string(*n);
+  if (const auto* b = v.If<bool>())
+    return *b ? "true" : "false";
+  if (const auto* d = v.If<double>())
+    return fmt::format("{}", *d);
+  return std::nullopt;
+}
+
+// The most bytes of an error's details that its message takes, not counting the "..." of a cut.
+constexpr std::size_t kMaxDetails = 200;
+
+// Writes `v` at the end of `out`. A nested list or map stands in brackets, the outermost one does
+// not. Containers stop early once `out` is over kMaxDetails, since the rest would be cut anyway.
+void AppendValue(std::string& out, const ChannelValue& v, bool nested) {
+  if (auto text = ScalarText(v)) {
+    out += *text;
+    return;
+  }
+  const auto items = [&](const auto& list, char open, char close, auto write) {
+    if (nested)
+      out += open;
+    bool first = true;
+    for (const auto& item : list) {
+      if (out.size() > kMaxDetails)
+        break;
+      if (!std::exchange(first, false))
+        out += ", ";
+      write(item);
+    }
+    if (nested)
+      out += close;
+  };
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, ChannelMap>) {
+          items(x, '{', '}', [&](const auto& entry) {
+            AppendValue(out, entry.first, true);
+            out += ": ";
+            AppendValue(out, entry.second, true);
+          });
+        } else if constexpr (std::is_same_v<T, ChannelList>) {
+          items(x, '[', ']', [&](const ChannelValue& item) { AppendValue(out, item, true); });
+        } else if constexpr (std::is_same_v<T, std::vector<std::int32_t>> ||
+                             std::is_same_v<T, std::vector<std::int64_t>> ||
+                             std::is_same_v<T, std::vector<double>> ||
+                             std::is_same_v<T, std::vector<float>>) {
+          // Formatted as they are: a float widened to double would show digits nobody sent.
+          items(x, '[', ']', [&](auto item) { out += fmt::format("{}", item); });
+        } else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) {
+          out += fmt::format("{} bytes", x.size());
+        } else {
+          // Null, or a custom, which the codec carries as null; the scalars returned above.
+          out += "null";
+        }
+      },
+      v.variant());
+}
+
+// An error's details as one text; "" for null and for an empty text, list or map.
+std::string DetailsText(const ChannelValue& details) {
+  std::string out;
+  if (details.IsNull())
+    return out;
+  AppendValue(out, details, false);
+  if (out.size() > kMaxDetails) {
+    // The cut moves back to the start of a UTF-8 character, so none is split.
+    std::size_t end = kMaxDetails;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80)
+      --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The host's error, its details in parentheses after the message, or after the code when there is
+// no message. Details that only repeat the message or the code are left out.
+ChannelError PlatformError(const MethodResponse& r) {
+  ChannelError e{.kind = Kind::kPlatform, .code = r.code, .message = r.message};
+  const std::string shown = e.Text();
+  if (const auto* s = r.details.If<std::string>(); s && (*s == shown || *s == r.code))
+    return e;
+  const std::string details = DetailsText(r.details);
+  if (!details.empty())
+    e.message = shown.empty() ? details : shown + " (" + details + ")";
+  return e;
+}
+
 ChannelMap TextMap(const std::map<std::string, std::string>& m) {
   ChannelMap out;
   for (const auto& [k, v] : m)
@@ -137,24 +233,12 @@
 
 }  // namespace
 
-// Doubles use fmt's shortest form, so 1.5 gives "1.5"; int64 and int32 both write the plain
-// number.
+// Scalars are written as in an error's details; null and containers give "".
 std::string TextOf(const InfoMap& info, const std::string& key) {
   auto it = info.find(key);
   if (it == info.end())
     return "";
-  const ChannelValue& v = it->second;
-  if (const auto* s = v.If<std::string>())
-    return *s;
-  if (const auto* n = v.If<std::int64_t>())
-    return std::to_string(*n);
-  if (const auto* n = v.If<std::int32_t>())
-    return std::to_string(*n);
-  if (const auto* b = v.If<bool>())
-    return *b ? "true" : "false";
-  if (const auto* d = v.If<double>())
-    return fmt::format("{}", *d);
-  return "";
+  return ScalarText(it->second).value_or("");
 }
 
 // Unlike Truncated, a double is not accepted, even a whole one such as 2.0.
@@ -169,7 +253,8 @@
 std::string ChannelError::Text() const {
   switch (kind) {
     case Kind::kPlatform:
-      // An empty message counts as none, so the code is shown instead.
+      // An empty message counts as none, so the code is shown instead. Details that the host sent
+      // are part of the message already.
       return message && !message->empty() ? *message : code;
     case Kind::kNotImplemented:
       return "not implemented";
@@ -186,8 +271,8 @@
     case MethodResponse::Kind::kSuccess:
       co_return std::move(r.value);
     case MethodResponse::Kind::kError:
-      co_return std::unexpected(
-          ChannelError{.kind = Kind::kPlatform, .code = r.code, .message = r.message});
+      // The code stays as the host sent it; only the message takes the details.
+      co_return std::unexpected(PlatformError(r));
     case MethodResponse::Kind::kNotImplemented:
       // Not implemented breaks out of the switch, so it and any kind the switch does not list end
       // in the kNotImplemented error below.
@@ -252,7 +337,8 @@
 Task<std::string> NativeBridge::logs() {
   auto text = Convert(co_await Invoke("logs"s), std::string(), ToText);
   // Null gives an empty text; a failure gives its Text with a prefix, for example "logs
-  // unavailable: not implemented".
+  // unavailable: not implemented". A platform error's details, when the host sends any, are part
+  // of that Text.
   co_return text ? *text : "logs unavailable: " + text.error().Text();
 }
 Task<ChannelMap> NativeBridge::getUsage() {
@@ -376,7 +462,8 @@
 Task<std::optional<std::string>> NativeBridge::installUpdate(std::string bundle) {
   ChannelMap args{{"bundle"s, std::move(bundle)}};
   auto a = co_await Invoke("installUpdate"s, std::move(args));
-  // Any successful reply, even null, counts as accepted; only a failure gives a reason.
+  // Any successful reply, even null, counts as accepted; only a failure gives a reason, which
+  // includes the details of a platform error when the host sends any.
   if (!a)
     co_return a.error().Text();
   co_return std::nullopt;
